In the open dialog, the type given for a rotated log such as app.log.1 or app.log-20240131 comes from the number at the end of its name, so it does not match the type of app.log. Rotated copies of .log files should be described with the same type as the live log, so that they are easy to recognise. Other files keep their present type, and listing a folder must still not read file contents.

`NameOnlyIconProvider::type` answers "Folder" for a directory. For anything else it asks `QMimeDatabase` with `MatchExtension`, then returns the comment of the MIME type, or its name when the comment is empty. That lookup depends on how the file name ends. For `app.log` the ending is `.log`, which the MIME database normally knows as a log type. For `app.log.1` the ending is `.1`, so a `*.log` pattern cannot match. The result is then whatever the installed database says about that ending, probably a manual page or the general unknown type. `app.log-20240131` has the same problem. In a log viewer these are files that people often want to open.

One way out would be to let the database look at the contents, but this provider names types by file name alone on purpose: a listing must not open files, because reading a special file could block. So I stay with `MatchExtension` and give the lookup a better name, the one the log had before rotation. A small helper, `nameBeforeRotation`, works that name out from the string alone. The dialog's listing asks from its own thread, and the helper keeps no state, so it is safe there.

The main risk is stripping numbers that mean something else. `resolv.conf.5` is a manual page, and cutting it to `resolv.conf` would make its type wrong. The helper therefore requires `.log`, in any letter case, directly before the tail. The tail must start with a dot, hyphen or underscore, end with a digit, and hold only digits and those separators. This covers `app.log.1`, `app.log-20240131` and `app.log.2024-01-31.2`, which all become `app.log`. `app.logs.1` keeps its name because the tail would start with `s`. `app.log.2.gz` also keeps its name because its tail ends in a letter, and describing it as an archive is right. A rotated log without the extension, such as `syslog.1`, cannot be told from a manual page by its name, so it stays as it is.

The shortened name usually belongs to a different file, or to none, so I pass it as a plain string and not as a `QFileInfo`. With `MatchExtension`, only the name matters for that lookup. The `QFileInfo` overload can also recognise devices and pipes from the file's mode, so I use the shortened name only when `info.isFile()` holds. A FIFO called `app.log.1` still goes through the present call, as does a file whose name the helper leaves alone. The fallback from an empty comment to the MIME name applies to both lookups.

A test should compare types with each other and not with fixed texts, since the comments depend on the installed database and the language. With regular files in a temporary folder, `app.log.1` and `APP.LOG-20240131` should give the type of `app.log`. `resolv.conf.5` and `app.log.2.gz` should give what the database answers for their full names, and a folder named `app.log.1` should still give "Folder".

@@ -20,6 +20,34 @@
 #include <QTimer>
 
 namespace tlg {
+
+namespace {
+
+// The name a rotated log had while it was written: "app.log" for "app.log.1",
+// "app.log-20240131" or "app.log.2024-01-31.2". Any other name comes back as it is: without
+// ".log" before it, a number may mean something else (the section of a manual page).
+QString nameBeforeRotation(const QString& name)
+{
+    const QString extension = QStringLiteral(".log");
+    const auto at = name.lastIndexOf(extension, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return name;
+    const auto end = at + extension.size();
+    const QString tail = name.mid(end);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    if (tail.isEmpty() || !isSeparator(tail.at(0)) || !isDigit(tail.at(tail.size() - 1)))
+        return name;
+    for (const QChar c : tail) {
+        if (!isDigit(c) && !isSeparator(c))
+            return name;
+    }
+    return name.left(end);
+}
+
+} // namespace
 
 LogFollower::LogFollower(QWidget* window, LogView* view1, LogView* view3,
                          const FollowerControls& controls, const Colouring* colouring,
@@ -105,7 +133,13 @@
 {
     if (info.isDir())
         return QStringLiteral("Folder");
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // A rotated log has the type of the log it was; still by the name alone.
+    const QString name = info.fileName();
+    const QString liveName = nameBeforeRotation(name);
+    const QMimeDatabase types;
+    const QMimeType mime = liveName != name && info.isFile()
+                               ? types.mimeTypeForFile(liveName, QMimeDatabase::MatchExtension)
+                               : types.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 
